The tests for tiled images check a picture split into several rows of tiles, and one split into several columns, but none split in both directions. A mix-up of rows and columns, in storing the tile textures or in drawing them, would pass today. Please cover a picture that needs more than one row and more than one column. The tests should show that each tile holds its own part of the picture, for coverage and for colour, and that each texture is drawn in its own place. Existing cases should also check the reported tile sizes and the bound textures.

CGLTiledImage keeps its textures in one flat list, row by row with the bottom row of tiles first. Any code that stores or draws a tile therefore has to turn a row and a column into an index. The tests reach that calculation only where it cannot go wrong. The case with the black top row asserts three tile rows and one column. The case that counts three bound textures is a single row of three columns.

With one side equal to 1, the right index and a transposed one are the same number. In a single row, `row * columns + column` and `column * rows + row` both reduce to the column. In a single column, both reduce to the row. With two rows and three columns they part: the first tile of the second row is index 3 by the first formula and index 1 by the second. I need a picture that is split on both sides.

I choose 1100 × 1060. The width splits into 1024, 64 and 16, with 12 pixels of the last column in use. The height splits into 1024 and 64, with 36 pixels of the last row in use. That gives six tiles whose row and column counts differ, and whose last row and last column are both partly filled. A square grid would leave a swapped pair of counts unnoticed, so unequal counts are worth having.

The content matters as much as the layout. A white picture gives tiles that all look alike, and a few black pixels prove only the places where they sit. I want every pixel to carry a value that depends on its position, so `GLImagePicture` gets a method that paints a grey of `(3 * x + 7 * y) % 251`. The first pixels of the six tiles then have the greys 0, 60, 1, 140, 200 and 141 when the rows are read in buffer order. These are all different, so a tile copied from another tile's origin is wrong from its first texel.

Grey also makes the coverage easy to work out by hand. The weights 59, 30 and 11 add up to 100, so a grey g has a coverage of exactly 255 - g. Pixel (1024, 0) has grey 60 and must appear as 195 in the first texel of the second tile. Pixel (0, 1024) has grey 140 and must appear as 115 in the first texel of the fourth tile. I write 255 - g in the expectation and do not call `Coverage`, because a test should not borrow its answer from the class it checks.

Coverage has to be checked in both row orders. With `bottomUp` false, tile row 0 starts at buffer row 0. With `bottomUp` true, it starts at buffer row 1059, and the second tile row starts at buffer row 35. If the reversal were done within each tile and not over the whole picture, a picture one tile high would hide it. The grid does not, because the two tile rows would then hold the wrong halves.

For colour I use a 24-bit picture with alpha requested and a fill of 7. The three source bytes have to arrive unchanged, and the fourth byte has to be 7. Texels beyond column 1099 or row 1059 have to be 7 in every byte. Colour rows stay in buffer order according to the class's own description, so the expected byte is simply the picture's byte at the same x and y.

Both checks walk the same six tiles, so a shared helper makes sense. It takes a callable that returns the expected byte for a position in the whole grid, and this leaves only the difference between coverage and colour in each test. It asserts the counts, the tile size and a sufficient row length before it reads any pixel, so a wrong layout ends in a clear message and not in a read past the end.

The helper looks up each recorded texture by the name that `GetTextures` returns. Using the creation index would be shorter, but it would also fix the order in which textures are created, which is not something this test is about. `RecordingDrawingHelper` never hands out a number twice, so the lookup has one answer, for the negative coverage names as well as for the positive colour names.

The grid has about 1.2 million texels, and four times as many bytes in colour. An assertion macro on each byte would cost more than the comparison itself. I compare with a plain `if` and call `FAIL` only on a mismatch, which also stops at the first wrong byte. One bad tile would otherwise fill the output with thousands of messages.

Drawing needs its own test, because correct storage does not prove correct placement. At scale 2 the column edges are 0, 2048, 2176 and 2200, and the row edges are 0, 2048 and 2120. The texture coordinates run to 1, except for 12/16 in the last column and 36/64 in the last row. I pair the k-th bound name with the k-th quad, find that name in `GetTextures`, and derive the row and column from its index. A transposed draw would bind the texture at index 1 for the place of index 3, and the edges would not match.

That pairing would accept the same tile drawn six times in its own place. I therefore first assert that the bound names are a permutation of the stored names. I use a permutation and not an equal list because the order in which tiles are painted has no visible effect when they do not overlap.

Two existing cases deserve sharper checks for the same reason. The case with one column can state the tile heights 1024, 64 and 16 with 12 used, and the column width 32 with 20 used, because these getters tell a caller how the tiles are laid out. The case with one row counts three `BindTexture` calls but never looks at which textures are bound, so binding the first texture three times would pass. Its quads are compared from left to right, so the names must follow the stored order there.

Nothing in the library has to change, and each expected value comes from the documented behaviour or from arithmetic shown here. The file needs `<algorithm>` for the search, fill and permutation functions. Smoothing stays off in the grid drawing test, so that its coordinates are plain fractions. An inset there would only add arithmetic to a test about placement.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,12 +37,57 @@
     p[1] = g;
     p[2] = r;
   }
+  // Paints every pixel a grey that depends on its place. The six tiles of a 1100 × 1060 picture
+  // start with the greys 0, 60, 1, 140, 200 and 141, so a tile filled from the place of another one
+  // is wrong from its first pixel.
+  void PaintByPlace() {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        std::fill_n(At(x, y), bytesPerPixel, static_cast<uint8_t>((3 * x + 7 * y) % 251));
+  }
   int32_t width, height, bytesPerPixel;
   std::vector<uint8_t> pixels;
 };
 
 uint8_t TexturePixel(const RecordingDrawingHelper::Texture& texture, int32_t x, int32_t y) {
   return texture.pixels[static_cast<size_t>(y) * texture.rowBytes + x];
+}
+
+// A picture split on both sides: the last column has 12 of its 16 pixels in use and the last row 36
+// of its 64.
+constexpr int32_t kGridWidth = 1100;
+constexpr int32_t kGridHeight = 1060;
+constexpr int32_t kGridColumns[3] = {1024, 64, 16};
+constexpr int32_t kGridLefts[3] = {0, 1024, 1088};
+constexpr int32_t kGridRows[2] = {1024, 64};
+
+// Compares every byte of the six tiles with want(x, y, byte), where x and y count from the first
+// texel of the first tile. Textures are looked up by name, so the order of creation is left open.
+template <typename Want>
+void ExpectGridTiles(const CGLTiledImage& image, const RecordingDrawingHelper& helper, int32_t bytes, Want want) {
+  ASSERT_EQ(image.GetRowCount(), 2);
+  ASSERT_EQ(image.GetColumnCount(), 3);
+  ASSERT_EQ(image.GetTextures().size(), 6u);
+  for (int32_t i = 0; i < 6; ++i) {
+    const int32_t name = image.GetTextures()[i];
+    const auto tile = std::find_if(helper.textures.begin(), helper.textures.end(),
+                                   [name](const auto& texture) { return texture.name == name; });
+    ASSERT_TRUE(tile != helper.textures.end()) << name;
+    ASSERT_EQ(tile->width, kGridColumns[i % 3]) << i;
+    ASSERT_EQ(tile->height, kGridRows[i / 3]) << i;
+    ASSERT_GE(tile->rowBytes, tile->width * bytes) << i;
+    for (int32_t y = 0; y < tile->height; ++y) {
+      for (int32_t x = 0; x < tile->width; ++x) {
+        for (int32_t b = 0; b < bytes; ++b) {
+          const uint8_t got = tile->pixels[static_cast<size_t>(y) * tile->rowBytes + x * bytes + b];
+          // Millions of bytes pass here, so only a wrong one reaches a test macro.
+          if (got != want(kGridLefts[i % 3] + x, i / 3 * 1024 + y, b)) {
+            FAIL() << "tile " << i << " at " << x << "," << y << " byte " << b;
+          }
+        }
+      }
+    }
+  }
 }
 
 // The x, y, s and t of the four corners of every quad drawn, in order.
@@ -260,6 +306,12 @@
   image.Upload(&helper, 20, 1100, picture.pixels.data(), 24, 0, true, 1.0);
   ASSERT_EQ(image.GetRowCount(), 3);
   ASSERT_EQ(image.GetColumnCount(), 1);
+  EXPECT_EQ(image.GetRowHeight(0), 1024);
+  EXPECT_EQ(image.GetRowHeight(1), 64);
+  EXPECT_EQ(image.GetRowHeight(2), 16);
+  EXPECT_EQ(image.GetLastRowUsed(), 12);
+  EXPECT_EQ(image.GetColumnWidth(0), 32);
+  EXPECT_EQ(image.GetLastColumnUsed(), 20);
   ASSERT_EQ(helper.textures.size(), 3u);
   EXPECT_EQ(image.GetTextures(), (std::vector<int32_t>{-1, -2, -3}));
   // Tiles are stored from the bottom tile row up, so index 2 is the top one. Counted from the
@@ -300,7 +352,11 @@
     for (const auto& texture : helper.textures) EXPECT_EQ(texture.linear, c.smooth);
     helper.Clear();
     image.Draw(&helper);
-    EXPECT_EQ(helper.Named("BindTexture").size(), 3u);
+    // The quads of this single row are compared from left to right below, so the textures have to
+    // be bound in column order.
+    const auto binds = helper.Named("BindTexture");
+    ASSERT_EQ(binds.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(binds[k].args[0], double(image.GetTextures()[k])) << k;
     EXPECT_EQ(helper.calls.front().name, "SetTexturingEnabled");
     EXPECT_EQ(helper.calls.back().name, "SetTexturingEnabled");
     const auto quads = Quads(helper);
@@ -328,6 +384,61 @@
   }
 }
 
+TEST(GLTiledImageTest, GridTilesHoldTheirOwnPartOfThePicture) {
+  GLImagePicture picture(kGridWidth, kGridHeight, 3);
+  picture.PaintByPlace();
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "last row first" : "first row first");
+    RecordingDrawingHelper helper;
+    CGLTiledImage image;
+    image.Upload(&helper, kGridWidth, kGridHeight, picture.pixels.data(), 24, 0, bottomUp, 1.0);
+    ExpectGridTiles(image, helper, 1, [&](int32_t x, int32_t y, int32_t) {
+      if (x >= kGridWidth || y >= kGridHeight) return 0;
+      // The weights of the colours add up to 100, so a grey g has a coverage of 255 - g.
+      return 255 - picture.At(x, bottomUp ? kGridHeight - 1 - y : y)[0];
+    });
+  }
+  // Colour tiles keep the order of the rows; the fourth byte and the rest of the tiles are the fill.
+  RecordingDrawingHelper helper;
+  CGLTiledImage image;
+  image.UploadColor(&helper, kGridWidth, kGridHeight, picture.pixels.data(), 24, 0, true, 7);
+  ExpectGridTiles(image, helper, 4, [&](int32_t x, int32_t y, int32_t b) {
+    return x < kGridWidth && y < kGridHeight && b < 3 ? int32_t{picture.At(x, y)[b]} : 7;
+  });
+}
+
+TEST(GLTiledImageTest, GridDrawsEachTextureInItsOwnPlace) {
+  GLImagePicture picture(kGridWidth, kGridHeight, 3);
+  RecordingDrawingHelper helper;
+  CGLTiledImage image;
+  image.Upload(&helper, kGridWidth, kGridHeight, picture.pixels.data(), 24, 0, true, 2.0);
+  helper.Clear();
+  image.Draw(&helper);
+  const std::vector<int32_t>& names = image.GetTextures();
+  ASSERT_EQ(names.size(), 6u);
+  std::vector<int32_t> bound;
+  for (const GLImageCall& call : helper.Named("BindTexture")) bound.push_back(static_cast<int32_t>(call.args[0]));
+  // Every tile is drawn once; the order among them does not show on the screen.
+  ASSERT_TRUE(std::is_permutation(bound.begin(), bound.end(), names.begin(), names.end()));
+  const auto quads = Quads(helper);
+  ASSERT_EQ(quads.size(), 6u);
+  // Edges at scale 2; the last column ends after 12 of its pixels and the last row after 36.
+  const double xs[4] = {0, 2048, 2176, 2200};
+  const double ys[3] = {0, 2048, 2120};
+  for (size_t k = 0; k < 6; ++k) {
+    const auto place = std::find(names.begin(), names.end(), bound[k]) - names.begin();
+    const auto row = place / 3, column = place % 3;
+    EXPECT_DOUBLE_EQ(quads[k].x0, xs[column]) << place;
+    EXPECT_DOUBLE_EQ(quads[k].x1, xs[column + 1]) << place;
+    EXPECT_DOUBLE_EQ(quads[k].y0, ys[row]) << place;
+    EXPECT_DOUBLE_EQ(quads[k].y1, ys[row + 1]) << place;
+    EXPECT_DOUBLE_EQ(quads[k].s0, 0.0) << place;
+    EXPECT_DOUBLE_EQ(quads[k].s1, column == 2 ? 12.0 / 16 : 1.0) << place;
+    EXPECT_DOUBLE_EQ(quads[k].t0, 0.0) << place;
+    EXPECT_DOUBLE_EQ(quads[k].t1, row == 1 ? 36.0 / 64 : 1.0) << place;
+  }
+}
+
 TEST(GLTiledImageTest, SidesOfTooManyTilesGetNoTextures) {
   // This is 100 pixels more than 24 tiles of 1024 can hold.
   const int32_t width = 24 * 1024 + 100;
